The diagnostics tests only ever set up shared folders that are turned on, so a folder the person has turned off could creep into the counts or be searched without a test failing. Cover granted, existing folders that are turned off: they should stay out of the shared and turned-on counts, the opened folders and the search. With both folders off, the search check should be absent.

`setFolders` writes `record.wanted = true` for each record it stores, and its tuples carry only a name, a status and whether the folder exists. A test that goes through this helper therefore cannot describe a folder that is in the person's list but switched off. That is an ordinary state: `SharedFolderRecord` has `wanted` as a field of its own beside `status`, and `sharedRoots` is documented as giving the wanted, granted folders that exist as directories. If the diagnostics began to ignore `wanted`, a test built on these records would probably still pass, because the flag is true in all of them.

I want the fixture to be able to switch a folder off by name. A fourth tuple element would force a value into each existing folder list, although most tests don't care about it. A separate `turnOff` that updates the store leaves those lists alone. It also suits the fixture better, since a test can run the checks, switch another folder off and run them again against the same store. The comment beside `record.wanted = true` should point to the helper, because that value is then only the starting state.

The new case stores One and Two, both granted and both present on disk. With `setFolders` alone both are wanted, so I would expect the folders line to say 2 shared of 2 turned on, and the engine to be asked about One if the first usable folder is the one passed on. After `turnOff("One")` the line should read "1 shared of 1 turned on; 0 refused by macOS, 0 not found", the read check should say "1 of 1 open", and `asked` should name Two. Switching off the first folder rather than the second is deliberate: if the search merely took the first stored record, `asked` would name One and the test would fail.

Then Two goes off as well. Two records remain in the store, but none is usable, so the folders check should fail with "0 shared of 0 turned on; 0 refused by macOS, 0 not found" and the read check should pass with "0 of 0 open". The diagnostics run the search check only when there is a folder to search, so `files.spotlight` should be missing from the map. `asked` still holds the question from the first run, so it has to be cleared before the second; otherwise checking that it is empty would prove nothing about that run.

I keep both folders granted and existing so that `wanted` is the only thing that changes between the two runs. How a refused or missing folder counts once it is turned off is a separate question, and I leave it out of this case. `turnOff` does nothing for a name that isn't stored, but a misspelt name would show up at once in the expected counts. The production code needs no change for any of this.

@@ -65,9 +65,21 @@
                 record.name = name;
                 // Set whether or not a folder was made there, so a record can point at nothing.
                 record.path = (place.home() / name).native();
+                // Every folder starts turned on; turnOff switches one off afterwards.
                 record.wanted = true;
                 record.status = status;
                 state.folders.push_back(record);
+            }
+        });
+    }
+
+    // Keeps the folder in the list but turned off, as when the person switches it off.
+    void turnOff(const std::string& name) {
+        connector->store().update([&](FilesConnectorState& state) {
+            for (SharedFolderRecord& record : state.folders) {
+                if (record.name == name) {
+                    record.wanted = false;
+                }
             }
         });
     }
@@ -145,6 +157,30 @@
                                            "the folders instead")));
 }
 
+TEST_F(FilesDiagnosticsTest, LeavesOutFoldersThatAreTurnedOff) {
+    setFolders({{"One", PermissionStatus::granted, true}, {"Two", PermissionStatus::granted, true}});
+    engine->answer = std::vector<fs::path>{place.home() / "Two/a.txt"};
+    turnOff("One");
+    auto checks = run();
+    EXPECT_EQ(
+        checks.at("files.folders"),
+        std::pair(true, std::string("1 shared of 1 turned on; 0 refused by macOS, 0 not found")));
+    EXPECT_EQ(checks.at("files.read"), std::pair(true, std::string("1 of 1 open")));
+    // One comes first in the list, yet the engine is asked about Two.
+    EXPECT_EQ(engine->asked, "a 1 " + (place.home() / "Two").native() + " names 5");
+
+    // With both turned off there is nothing to search, although the list still holds two folders.
+    turnOff("Two");
+    engine->asked.clear();
+    checks = run();
+    EXPECT_EQ(
+        checks.at("files.folders"),
+        std::pair(false, std::string("0 shared of 0 turned on; 0 refused by macOS, 0 not found")));
+    EXPECT_EQ(checks.at("files.read"), std::pair(true, std::string("0 of 0 open")));
+    EXPECT_EQ(checks.count("files.spotlight"), 0u);
+    EXPECT_TRUE(engine->asked.empty());
+}
+
 TEST_F(FilesDiagnosticsTest, PreviousVersionsFailWhenTheirFolderCantBeMade) {
     setFolders({});
     // The parent has to exist, or the stream below couldn't create the file that blocks the
